Sets in a glob cannot name a class of characters. Someone who writes `[[:digit:]]`, as shells allow, gets no error but a pattern that matches "d]" and not "7". Let a set name the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, for ASCII characters, also next to other members and in a set that excludes. A name outside those twelve should keep its present reading as plain characters. A set such as `[[:digit:]`, with no bracket of its own after the name, should now count as never closed.

The need starts in `setLength`. It looks for the closing bracket with `pattern.find(']', begin)`, where `begin` only skips a bracket that stands as the first member. The search therefore stops at the `]` that belongs to a class name. `isMember` in turn knows just two kinds of member, a single character and a range with `-` in the middle, so a class name falls apart into its letters.

With the pattern `[[:digit:]]`, `begin` is 2 and the first `]` from there is at index 9, so the present length is 10. The members are then `[:digit:`, and the last `]` of the pattern is left over as a literal. The text "7" does not match, because '7' is none of those characters, while "d]" does match. That is a silent wrong answer, which is worse than a rejected pattern. `matchesGlob` serves the file list, which passes it either a bare name or a path, so the wrong answer probably shows up as files that are missing from a selection.

Under the new lines, `setLength` starts at index 1, finds the nine characters of `[:digit:]` there and moves to index 10. The bracket at index 10 closes the set, and the length is 11. `isMember` receives `[:digit:]`, looks the name up and tests '7' against `0-9`, so "7" matches. "d]" no longer matches, since 'd' is not a digit.

I describe each class by its members in the notation that `isMember` already reads, for example `0-9A-Fa-f` for `[:xdigit:]`. The obvious alternative is the `<cctype>` functions, but those depend on the locale and need a cast to `unsigned char` to be safe for bytes above 0x7F. A table of ranges is fixed to ASCII and needs one recursive call instead of twelve predicates. The one awkward entry is `[:cntrl:]`. Its range begins with a NUL, so its `Rest` is given an explicit length of 4.

The length and the membership test must agree on where a member ends, otherwise a set could close at one place and be read differently afterwards. That is why both go through `memberLength`, which returns the length of a class name, 3 for a range or 1 for a single character. Teaching only `setLength` about names and leaving `isMember` with its own stepping would invite exactly that disagreement.

`setLength` hands `memberLength` the whole rest of the pattern, including what follows the set, so the range check needs one more condition. In `[a-z-]`, or in the shorter `[--]`, a `-` can stand right before the closing bracket. A third character of `]` therefore means that there is no range. Within the members that `setLength` delimits, a `]` can only be the very first one, so this condition takes no range away from `isMember`. For patterns without a known class name, the loop ends at the same bracket as the search did, and a `]` in front is still a member through the `end == begin` test.

A range is measured before its last character can be taken for the start of a name. `[a-[:digit:]]` therefore keeps its present meaning: a range from 'a' to '[', then plain characters, then a literal `]`. A class as the end of a range has no sensible meaning, so I prefer to leave that pattern alone. After a class name, a `-` is an ordinary member, because the name is consumed whole.

An unknown name such as `[:word:]` is not in the table, so `classInFront` returns null and its characters are read one by one as today. Rejecting it is not an option here, since the function answers only yes or no. One existing reading does change besides the intended one. `[[:digit:]` is today a set of ten characters in length that matches "d". Now the name uses up the only bracket, the loop runs to the end of the pattern and the length is 0, which already means that there is no set. That follows the existing rule for sets that are never closed, and guessing between the two readings would make it harder to explain.

Bytes of characters outside ASCII fall into no class. Where `char` is signed they are negative and lie below the start of each range in the table, and where it is unsigned they lie above 0x7F. An excluding set such as `[![:alpha:]]` should therefore accept an 'é', provided that the caller of `isMember` just inverts its result, which its handling of `!` probably does.

Tests should pin down "7" and "d]" against `[[:digit:]]`, then a mix such as `[[:upper:]_0-3]`, and an excluding set. They should also cover `[[:word:]]` with its unchanged reading and `[[:digit:]` as no set. For the old behaviour, `[]-a]`, `[a-]` and `[--]` are the cases most likely to break in the new loop. The ends of the `[:punct:]` ranges and a tab for `[:space:]` are worth a check too, because the table is typed by hand.

@@ -10,27 +10,70 @@
 
 using Rest = std::string_view;
 
+/// A class of ASCII characters that a set can name among its members, as in `[[:digit:]_]`.
+struct CharacterClass {
+    Rest name;
+    Rest members;  // single characters and ranges
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", Rest("\0-\x1F\x7F", 4)},  // the length, as it begins with a NUL
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 std::size_t characterLength(Rest text) {
     std::size_t length = 1;
     while (length < text.size() && continuesCharacter(text[length])) ++length;
     return length;
 }
 
+/// The class whose name is at the front of some members of a set; null when there is none.
+const CharacterClass* classInFront(Rest members) {
+    for (const CharacterClass& each : characterClasses) {
+        if (members.substr(0, each.name.size()) == each.name) return &each;
+    }
+    return nullptr;
+}
+
+/// The length of the first of some members: the name of a class, a range or one character. The end
+/// of the set and what follows it may still be there.
+std::size_t memberLength(Rest members) {
+    if (const CharacterClass* named = classInFront(members)) return named->name.size();
+    const bool isRange = members.size() > 2 && members[1] == '-' && members[2] != ']';
+    return isRange ? 3 : 1;
+}
+
 /// The length of a set at the front of a pattern, the brackets included; 0 when there is none.
 std::size_t setLength(Rest pattern) {
     if (pattern.empty() || pattern.front() != '[') return 0;
-    const std::size_t begin = pattern.substr(1, 1) == "!" ? 3 : 2;  // a ']' in front is a member
-    const std::size_t end = pattern.find(']', begin);
-    return end == Rest::npos ? 0 : end + 1;
+    const std::size_t begin = pattern.substr(1, 1) == "!" ? 2 : 1;
+    std::size_t end = begin;
+    while (end < pattern.size() && (end == begin || pattern[end] != ']')) {
+        end += memberLength(pattern.substr(end));  // a ']' in front is a member
+    }
+    return end < pattern.size() ? end + 1 : 0;
 }
 
 /// Whether a character is among the members of a set, which are without the brackets.
 bool isMember(char c, Rest members) {
-    for (; !members.empty(); members.remove_prefix(1)) {
-        const bool isRange = members.size() > 2 && members[1] == '-';
-        const char last = members[isRange ? 2 : 0];
-        if (members.front() <= c && c <= last) return true;
-        if (isRange) members.remove_prefix(2);
+    while (!members.empty()) {
+        const std::size_t length = memberLength(members);
+        if (const CharacterClass* named = classInFront(members)) {
+            if (isMember(c, named->members)) return true;
+        } else if (members.front() <= c && c <= members[length - 1]) {
+            return true;
+        }
+        members.remove_prefix(length);
     }
     return false;
 }
@@ -71,6 +114,7 @@
 
 // A `*` takes as little as it can. More is given to the last one alone, and when that does not
 // help, to the last `**`: what stands in front of those has matched already.
+// A set may name the classes in characterClasses; any other name in it is read as plain characters.
 bool matchesGlob(std::string_view text, std::string_view pattern) {
     std::optional<Retry> star;
     std::optional<Retry> doubleStar;
